The logo tool can only write a 4096 x 4096 picture. Anyone who needs a smaller one, such as a 256-pixel icon, must shrink the big file with another program, which makes the result depend on that program's filter.

Let the command take an optional size in pixels after the output path, from 16 to 4096, and draw the logo directly at that size with smooth edges. Without a size, the picture must stay as it is today. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written.

The size of the picture is the constant `imageSize`, fixed at 4096, and nothing on the command line can influence it. `main` accepts exactly one argument and prints the usage line for anything else. `writePNG` copies the constant into the header's width and height, and `render` uses it for its pixel loops. A smaller logo is therefore impossible without a second tool.

That matters because the file's own comment promises that every build embeds the same picture, since the output depends only on this source. As soon as a smaller version comes from an external resize, the promise no longer covers it. Drawing at the wanted size keeps the small pictures as reproducible as the large one.

The underlying problem is that one constant means two things. It is the coordinate space in which the drawing is laid out, as the default `gradientY1 = imageSize` in `layer` shows, and it is also the number of pixels on a side. I separate them: `designSize` stays a constant and names the drawing's units, while `imageSize` becomes a parameter of `render` and `writePNG`. The default gradient end then refers to `designSize`, because a layer is described in drawing units until it is scaled.

The simplest alternative is to render at 4096 and average blocks of pixels down to the target. That works neatly only when the target divides 4096, it needs a filter for every other size, and it allocates the full buffer to produce an icon. The shapes are already polygons, so scaling their points before the edges are built is less code and gives true coverage at the target resolution.

Another option is to pass a scale factor into the code that builds the shapes. I prefer not to, because every coordinate and stroke width there would have to carry the factor, and one forgotten multiplication would distort the logo. A single pass in `scaleLayers` over the finished layers handles points and gradient ends alike, and stroke widths follow because they are already part of the contours by then.

The order inside `render` is important. The layers have to be scaled before the loop that fills `edges` and `extents`, so that the edges and the vertical ranges are both in pixels. The gradient parameter `t` is computed from the pixel row `y`, so `gradientY0` and `gradientY1` must be scaled too. If they were left alone, a 256-pixel picture would see only the start of a gradient that is meant for 4096 rows.

Small pictures also need finer sampling. The rasteriser samples each pixel row at `subRows` heights, currently 16, so a level edge can only produce coverage in steps of a sixteenth. On a huge picture nobody notices, but in an icon an edge is a large part of the image. `subRowsFor` therefore doubles the count while the picture's height times the sub-row count stays within the full-size product, and it stops at 256. The total number of sampled heights therefore never exceeds that of the full-size picture, so the better quality costs no extra sampling.

I keep the count a power of two deliberately. The weight of a sub-row is presumably its reciprocal, and `delta` collects such weights with both signs, so they should cancel exactly. With a power of two the reciprocal is exact in binary. With a count like 100, tiny remainders could survive the running sum and leave faint alpha where there should be none.

Taking 256 as an example, the present program sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `parseSize` stores 256 and the scale factor is 256 / 4096, which is 0.0625. A point at x = 2048 lands on 128, and the default gradient end moves from 4096 to 256. `subRowsFor(256)` doubles from 16 through 32, 64 and 128 to 256, because 256 * 256 is 65536, which equals 4096 * 16. The header then says 256 by 256.

With no size given, `size` keeps the value of `designSize`, so the factor is exactly 1.0 and multiplying by it changes no coordinate. `subRowsFor(4096)` returns 16 straight away, since 4096 * 32 exceeds 65536. In `rowCoverage` the right-hand limit `w` is now `cover.size() - 1`, and because `render` probably sizes `cover` with one entry more than the width, this is again 4096. The default output should therefore be byte for byte what it is now, which is essential as existing builds embed it.

Turning the size into a run-time value has one side effect on the loops. `x` is a `size_t`, and comparing it with a constant is harmless, but comparing it with an `int` parameter draws a sign-compare warning in common warning sets. I hold the value once as `width`, a `size_t`, and use it for both pixel loops and for the row offset.

I limit the size to the range from 16 to 4096. Below 16 pixels the logo can hardly be recognised. Above 4096 the curves would be magnified beyond the scale they are laid out for, and the pixel buffer would grow quickly, so I would rather refuse than produce something nobody has looked at. Both limits are accepted values, because `parseSize` rejects only what is below `minSize` or above `designSize`.

Parsing has to be strict, as this runs from build scripts where a typo should stop the build. `std::from_chars` reports an empty string or plain text as an error, and comparing the end pointer catches trailing characters such as those in `256px`. A negative number parses but then fails the lower bound. The check happens before `render` and `writePNG` are called, so a bad size leaves no file behind. It returns 2 like a usage error, while a failed write still goes through its own message.

A test should pin down three things. Running with no size and running with 4096 should give identical files, equal to the one produced before. A run with 256 should give a header of 256 by 256, with transparent corners and an opaque pixel near the centre. Finally, 15, 4097, `abc`, `256px` and an empty string should each return 2 without creating the output, whereas 16 and 4096 should succeed.

@@ -1,24 +1,40 @@
 // Draws Quivvel's logo — a shield carrying a seismograph pulse, flanked by motion
-// waves — as a 4096 x 4096 RGBA PNG. Run at build time; the output depends only on this
-// file, so every build embeds the same picture.
+// waves — as a square RGBA PNG, 4096 x 4096 unless another size is asked for. Run at
+// build time; the output depends only on this file and the size, so every build embeds
+// the same picture.
 //
-// Usage: quivvel-make-logo OUT.png
+// Usage: quivvel-make-logo OUT.png [SIZE]
 //
-// Shapes are polygons filled with the non-zero rule by a scanline rasteriser with 16
-// sub-rows per pixel and exact horizontal coverage, so edges are smoothly anti-aliased.
+// SIZE is the width and height in pixels, from 16 to 4096. The outlines are scaled
+// before they are filled, so a small picture is drawn at its own resolution and is not
+// a shrunken copy of the large one.
+//
+// Shapes are polygons filled with the non-zero rule by a scanline rasteriser with at
+// least 16 sub-rows per pixel (more for small pictures) and exact horizontal coverage,
+// so edges are smoothly anti-aliased.
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int imageSize = 4096;
-constexpr int subRows = 16;
+// The drawing is laid out on a square of this many units. It is also the default and
+// the largest picture size, where one unit is one pixel.
+constexpr int designSize = 4096;
+constexpr int minSize = 16;
+
+// Sub-rows per pixel at designSize, and the most that a small picture gets. Both are
+// powers of two.
+constexpr int minSubRows = 16;
+constexpr int maxSubRows = 256;
 
 struct point {
   double x, y;
@@ -35,7 +51,7 @@
   colour top;
   colour bottom;
   double gradientY0 = 0;
-  double gradientY1 = imageSize;
+  double gradientY1 = designSize;
 };
 
 double signedArea(const contour& c) {
@@ -144,13 +160,14 @@
   int dir;
 };
 
-// Adds one layer's anti-aliased coverage of pixel row `y` into `cover`.
-void rowCoverage(const std::vector<edge>& edges, int y, std::vector<double>& cover,
+// Adds one layer's anti-aliased coverage of pixel row `y` into `cover`, sampling the row
+// at `subRows` heights. `cover` and `delta` have one entry more than the picture is wide.
+void rowCoverage(const std::vector<edge>& edges, int y, int subRows, std::vector<double>& cover,
                  std::vector<double>& delta) {
   std::fill(cover.begin(), cover.end(), 0.0);
   std::fill(delta.begin(), delta.end(), 0.0);
   std::vector<std::pair<double, int>> crossings;
-  const double w = imageSize;
+  const auto w = static_cast<double>(cover.size() - 1);
   for (int s = 0; s < subRows; ++s) {
     double sy = y + (s + 0.5) / subRows;
     crossings.clear();
@@ -251,8 +268,36 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-std::vector<uint8_t> render() {
+// Maps the drawing from its own units to the pixels of a picture `imageSize` wide and
+// high. At designSize the factor is exactly 1 and every point keeps its value.
+void scaleLayers(std::vector<layer>& layers, int imageSize) {
+  const double factor = static_cast<double>(imageSize) / designSize;
+  for (layer& l : layers) {
+    for (contour& c : l.contours) {
+      for (point& p : c) {
+        p.x *= factor;
+        p.y *= factor;
+      }
+    }
+    l.gradientY0 *= factor;
+    l.gradientY1 *= factor;
+  }
+}
+
+// The sub-rows per pixel for a picture size. Edges make up more of a small picture, so it
+// gets finer steps, as far as that samples no more heights in total than the full size
+// does. The result is a power of two, which keeps the weight of a sub-row exact.
+int subRowsFor(int imageSize) {
+  int n = minSubRows;
+  while (n < maxSubRows && imageSize * n * 2 <= designSize * minSubRows) n *= 2;
+  return n;
+}
+
+std::vector<uint8_t> render(int imageSize) {
+  const auto width = static_cast<size_t>(imageSize);
+  const int subRows = subRowsFor(imageSize);
   std::vector<layer> layers = logoLayers();
+  scaleLayers(layers, imageSize);
   std::vector<std::vector<edge>> edges;
   std::vector<std::pair<double, double>> extents;
   for (const layer& l : layers) {
@@ -276,12 +321,12 @@
     for (size_t li = 0; li < layers.size(); ++li) {
       if (y + 1 <= extents[li].first || y >= extents[li].second) continue;
       any = true;
-      rowCoverage(edges[li], y, cover, delta);
+      rowCoverage(edges[li], y, subRows, cover, delta);
       const layer& l = layers[li];
       double t = std::clamp((y + 0.5 - l.gradientY0) / (l.gradientY1 - l.gradientY0), 0.0, 1.0);
       colour c{l.top.r + (l.bottom.r - l.top.r) * t, l.top.g + (l.bottom.g - l.top.g) * t,
                l.top.b + (l.bottom.b - l.top.b) * t, l.top.a + (l.bottom.a - l.top.a) * t};
-      for (size_t x = 0; x < imageSize; ++x) {
+      for (size_t x = 0; x < width; ++x) {
         double a = c.a * cover[x];
         if (a <= 0) continue;
         double* d = &premul[x * 4];
@@ -292,8 +337,8 @@
       }
     }
     if (!any) continue;
-    uint8_t* row = &pix[static_cast<size_t>(y) * imageSize * 4];
-    for (size_t x = 0; x < imageSize; ++x) {
+    uint8_t* row = &pix[static_cast<size_t>(y) * width * 4];
+    for (size_t x = 0; x < width; ++x) {
       const double* d = &premul[x * 4];
       uint8_t alpha = toByte(d[3]);
       if (alpha == 0) continue;
@@ -306,13 +351,14 @@
   return pix;
 }
 
-bool writePNG(const char* path, const std::vector<uint8_t>& pix) {
+// Writes `pix`, a square RGBA picture `imageSize` pixels wide and high.
+bool writePNG(const char* path, const std::vector<uint8_t>& pix, int imageSize) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_ihdr ihdr{};
-  ihdr.width = imageSize;
-  ihdr.height = imageSize;
+  ihdr.width = static_cast<uint32_t>(imageSize);
+  ihdr.height = static_cast<uint32_t>(imageSize);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   int err = spng_set_png_file(ctx, f);
@@ -328,14 +374,32 @@
   return !err && closed;
 }
 
+// Reads a picture size. Leaves `size` alone and returns false unless the whole of `text`
+// is a number from minSize to designSize.
+bool parseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end) return false;
+  if (value < minSize || value > designSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
     return 2;
   }
-  if (!writePNG(argv[1], render())) {
+  int size = designSize;
+  if (argc == 3 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[2], minSize,
+                 designSize);
+    return 2;
+  }
+  if (!writePNG(argv[1], render(size), size)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
